A board file can hold numbers that do not fit the field they are meant for, and the loader treats them unevenly. Some fields refuse such a number. Fault rule values, a region's claimLength, region numbers, memory addresses and words, and configTriple bytes are silently cut to size, so the board simulates something the file never said. Negative numbers written as text are wrapped round, and a memory list that runs past the last 32-bit address continues at address 0. Loading should refuse all of these, and a refused number should be reported with the field's name.

The reader has two ways of turning a JSON number into a field, and only one of them is safe. `take` compares the value with the largest one its field type can hold and throws "number too large for" plus the key. The other way calls `number`, which returns a `std::uint64_t`, and casts the result straight to `std::uint32_t`, `std::uint16_t`, `std::uint8_t` or `int`. That cast discards the high bits without a word.

The unchecked casts are in the places where `take` does not fit. The effects and selectors of a fault rule are `std::optional` members, as is the region's `claimedLength`. Region numbers and memory addresses come from object keys, and memory words and the `configTriple` bytes are array elements or map values. So the gap looks like an accident of which fields had a convenient helper, and I see no sign that truncation is wanted anywhere.

The consequences are unpleasant because the result still looks plausible. A fault rule with `"status": 65536` ends up with status 0, which reads as a given value and not as an absent one. A rule with `"responseStatus": 256` also gets 0. Whoever wrote the rule expects a failure answer from the card and gets one that reports something else, and nothing points back to the board file.

Region numbers are worse, since a truncated key can land on another entry. The key `"4294967310"` is 2 to the 32nd plus 14, so today it becomes region 14. The VPD keywords fill region 14 only when `b.regions.count(14) == 0`, so that one mistyped key also keeps the board's VPD from being encoded. With the check, the load stops with "number too large for region number" as the reason.

The natural centre for the fix is the comparison that `take` already makes. I move it into a small template, `numberAs<T>`, which reads the number, checks it against `std::numeric_limits<T>::max()` and returns a `T`. `take` then calls it, and so does each place that casts today. The message text stays as `take` has it, so a field that is already checked keeps its wording for a value such as 300 in a `std::uint8_t`.

I use `std::numeric_limits` instead of the existing `T(~T(0))` because the fault rule's `exit` is an `int`. For a signed type, `~T(0)` is -1, which turns into the largest 64-bit value when converted to `std::uint64_t`, so the comparison would never refuse anything. With the standard limit, an `exit` of 4294967295 is refused, whereas the present cast normally makes it -1.

For the optional members I add `takeOptional`, which sets the field only when the key is present. It replaces the repeated `contains`, `at` and cast in `readFault` and the one for `claimLength` in `readRegion`. I prefer a separate name to an overload of `take` on `std::optional<T>`. The overload would resolve correctly, but a reader would have to know the template ordering rules to see which one runs. The keys are read in the same order as now, so a rule with two bad values still complains about the first.

There is a second problem inside `number` itself. A negative JSON integer is refused, but text goes to `std::stoull`, which accepts a minus sign and wraps the value round. The text `"-1"` comes back as 18446744073709551615, and as a `command` it is then cut to 0xFFFFFFFF. A range check alone would catch that one, but `"-18446744073709551615"` wraps to 1 and passes any range check, even the one in `take`. I therefore refuse text containing a minus sign before parsing it, with the "bad number for" message.

That alters one message a user can already meet. Today `"-1"` given to a field read by `take` fails as "number too large", and it will now fail as "bad number". I think the new wording is the more honest one. No text that is accepted and sensible today contains a minus sign, because `number` already requires the whole text to be consumed, so something like `"1-2"` fails in either case.

While the text path is open, I also translate the exceptions of `std::stoull`. Text with no digits makes it throw `std::invalid_argument`, and a value beyond 64 bits makes it throw `std::out_of_range`. Both fail the load already, but their own texts come from the standard library and say nothing about the field. The first becomes "bad number for" and the second "number too large for", each followed by the field's name. Empty text has to throw right there, since a zero `used` would equal the size of an empty string.

Memory lists need one more check, because every element can be in range while the address is not. `at` is a `std::uint32_t` that grows by 4 per word, so `"0xFFFFFFFC": [1, 2]` stores 1 at 0xFFFFFFFC and then 2 at address 0. I make `at` a `std::uint64_t` and throw when a word would go beyond the largest 32-bit address. The check comes before each store, not after the increment, so a list whose last word sits exactly at 0xFFFFFFFC still loads.

Rounding an address down to a word stays as it is, so `"0x1003"` still stores at 0x1000. Values at the upper limit stay valid too: 255 for a `configTriple` byte, `"0xFFFF"` for a fault status and `"0xFFFFFFFF"` for a memory word. For contrast, a `configTriple` of `[1, 2, 256]` gives the bytes 1, 2 and 0 today and is refused afterwards.

For callers, the only visible differences are that some damaged files which load today stop loading, and that some files refused today are refused with another message. `loadBoardSet` already promises 1 with `problem` filled in for a damaged file, and both the simulator state and the flash tool test its return value against 0, so neither needs to change. Board files kept for tests should still be checked for values that relied on the cut, although I think that is improbable.

Tests should pin down both sides of each limit. For a fault `status`, `"0xFFFF"` loads and `"0x10000"` fails, and the same pair makes sense for `exit`, `claimLength`, a region key and a triple byte. The text cases are `"-1"`, `"-18446744073709551615"`, empty text and a value past 64 bits, each with a check that `problem` contains the field's name. For memory, one list should end exactly at 0xFFFFFFFC and another should run one word further.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,11 +30,23 @@
         return std::uint64_t(j.get<std::int64_t>());
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
+        // std::stoull takes a minus sign and wraps the value round ("-1" would read as the largest
+        // 64-bit number), so text with one is refused like a negative integer.
+        if (text.find('-') != std::string::npos)
+            throw std::runtime_error(std::string("bad number for ") + what);
         std::size_t used = 0;
-        // Base 0 lets the text choose its base, so "0x10DF" reads as hex and "4" as decimal; text
-        // with no digits or a value past 64 bits makes std::stoull throw, which reaches the
-        // caller's catch.
-        const std::uint64_t value = std::stoull(text, &used, 0);
+        std::uint64_t value = 0;
+        // Base 0 lets the text choose its base, so "0x10DF" reads as hex and "4" as decimal. The
+        // exceptions of std::stoull name no field, so they are replaced by ones that do.
+        try {
+            value = std::stoull(text, &used, 0);
+        } catch (const std::out_of_range&) {
+            // More than 64 bits.
+            throw std::runtime_error(std::string("number too large for ") + what);
+        } catch (const std::invalid_argument&) {
+            // No digits at all, empty text among it.
+            throw std::runtime_error(std::string("bad number for ") + what);
+        }
         // The whole text must be consumed: "0x10DFz" or "4 " stops early and falls through to the
         // throw.
         if (used == text.size())
@@ -41,17 +55,28 @@
     throw std::runtime_error(std::string("bad number for ") + what);
 }
 
-// A missing key leaves the field at its default. T(~T(0)) is the largest value of the unsigned
-// field type, so a uint8_t field given 300 or a uint16_t field given "0x1FFFF" is refused rather
-// than cut short.
+// The number as the type its field keeps. A value past the largest one of T is refused rather than
+// cut short: 300 for a uint8_t, "0x1FFFF" for a uint16_t, "0x80000000" for a 32-bit int.
+template <typename T> T numberAs(const json& j, const char* what) {
+    const std::uint64_t value = number(j, what);
+    if (value > std::uint64_t(std::numeric_limits<T>::max()))
+        throw std::runtime_error(std::string("number too large for ") + what);
+    return T(value);
+}
+
+// A missing key leaves the field at its default.
 template <typename T> void take(const json& object, const char* key, T& field) {
     const auto it = object.find(key);
-    if (it == object.end())
-        return;
-    const std::uint64_t value = number(*it, key);
-    if (value > std::uint64_t(T(~T(0))))
-        throw std::runtime_error(std::string("number too large for ") + key);
-    field = T(value);
+    if (it != object.end())
+        field = numberAs<T>(*it, key);
+}
+
+// The same for a field that may have no value: a missing key leaves it without one.
+template <typename T>
+void takeOptional(const json& object, const char* key, std::optional<T>& field) {
+    const auto it = object.find(key);
+    if (it != object.end())
+        field = numberAs<T>(*it, key);
 }
 
 // nlohmann's get<std::string> throws when the value is not a string, so a number given for a text
@@ -84,8 +109,7 @@
     r.refused = j.value("refused", false);
     take(j, "status", r.refusedStatus);
     take(j, "result", r.refusedResult);
-    if (j.contains("claimLength"))
-        r.claimedLength = std::uint32_t(number(j.at("claimLength"), "claimLength"));
+    takeOptional(j, "claimLength", r.claimedLength);
     return r;
 }
 
@@ -119,29 +143,18 @@
 FaultRule readFault(const json& j) {
     FaultRule f;
     takeText(j, "call", f.call);
-    if (j.contains("command"))
-        f.command = std::uint32_t(number(j.at("command"), "command"));
-    if (j.contains("opcode"))
-        f.opcode = std::uint32_t(number(j.at("opcode"), "opcode"));
-    if (j.contains("sub"))
-        f.sub = std::uint32_t(number(j.at("sub"), "sub"));
+    takeOptional(j, "command", f.command);
+    takeOptional(j, "opcode", f.opcode);
+    takeOptional(j, "sub", f.sub);
     take(j, "from", f.from);
     take(j, "times", f.times);
-    if (j.contains("result"))
-        f.result = std::uint32_t(number(j.at("result"), "result"));
-    if (j.contains("status"))
-        f.status = std::uint16_t(number(j.at("status"), "status"));
-    if (j.contains("exit"))
-        f.exit = int(number(j.at("exit"), "exit"));
-    if (j.contains("responseStatus"))
-        f.responseStatus = std::uint8_t(number(j.at("responseStatus"), "responseStatus"));
-    if (j.contains("responseAdditional"))
-        f.responseAdditional =
-            std::uint8_t(number(j.at("responseAdditional"), "responseAdditional"));
-    if (j.contains("length"))
-        f.length = std::uint32_t(number(j.at("length"), "length"));
-    if (j.contains("count"))
-        f.count = std::uint32_t(number(j.at("count"), "count"));
+    takeOptional(j, "result", f.result);
+    takeOptional(j, "status", f.status);
+    takeOptional(j, "exit", f.exit);
+    takeOptional(j, "responseStatus", f.responseStatus);
+    takeOptional(j, "responseAdditional", f.responseAdditional);
+    takeOptional(j, "length", f.length);
+    takeOptional(j, "count", f.count);
     // The overwrite must be an object with "hex"; a missing "offset" leaves it at 0, the start of
     // the answer.
     if (j.contains("overwrite")) {
@@ -149,7 +162,7 @@
         if (!o.is_object() || !o.contains("hex"))
             throw std::runtime_error("fault rule \"overwrite\" is {\"offset\": n, \"hex\": bytes}");
         if (o.contains("offset"))
-            f.overwriteOffset = std::uint32_t(number(o.at("offset"), "overwrite offset"));
+            f.overwriteOffset = numberAs<std::uint32_t>(o.at("offset"), "overwrite offset");
         f.overwrite = hexBytes(o.at("hex").get<std::string>(), "overwrite hex");
     }
     // Only a JSON boolean is taken, so 0 or 1 are refused here.
@@ -237,23 +250,29 @@
     // "0xE" both mean region 14.
     if (const auto rs = j.find("regions"); rs != j.end())
         for (const auto& [id, value] : rs->items())
-            b.regions[std::uint32_t(number(json(id), "region number"))] = readRegion(value, id, boardFile);
+            b.regions[numberAs<std::uint32_t>(json(id), "region number")] =
+                readRegion(value, id, boardFile);
     // VPD keywords fill region 14 unless the board gives that region's bytes itself.
     if (const auto v = j.find("vpd"); v != j.end() && b.regions.count(14) == 0)
         b.regions[14].bytes = makeBlob(encodeVpd(*v));
     if (const auto ms = j.find("memory"); ms != j.end()) {
         for (const auto& [address, value] : ms->items()) {
             // The address is rounded down to a word, so "0x1003" stores at 0x1000.
-            std::uint32_t at = std::uint32_t(number(json(address), "memory address")) & ~3u;
+            // It is counted in 64 bits, so that a step past the last address shows.
+            std::uint64_t at = numberAs<std::uint32_t>(json(address), "memory address") & ~3u;
             // An array fills consecutive words 4 bytes apart from that address; a later entry for
-            // the same word replaces an earlier one.
+            // the same word replaces an earlier one. A word past the last address is refused, not
+            // stored from address 0 on; a list that ends in the last word is fine.
             if (value.is_array()) {
                 for (const json& word : value) {
-                    b.memory[at] = std::uint32_t(number(word, "memory word"));
+                    if (at > std::numeric_limits<std::uint32_t>::max())
+                        throw std::runtime_error("memory words from " + address +
+                                                 " run past the last address");
+                    b.memory[std::uint32_t(at)] = numberAs<std::uint32_t>(word, "memory word");
                     at += 4;
                 }
             } else {
-                b.memory[at] = std::uint32_t(number(value, "memory word"));
+                b.memory[std::uint32_t(at)] = numberAs<std::uint32_t>(value, "memory word");
             }
         }
     }
@@ -267,7 +286,7 @@
                 throw std::runtime_error("configTriple needs three bytes or \"unavailable\"");
             std::array<std::uint8_t, 3> triple{};
             for (std::size_t i = 0; i < 3; ++i)
-                triple[i] = std::uint8_t(number((*t)[i], "configTriple"));
+                triple[i] = numberAs<std::uint8_t>((*t)[i], "configTriple");
             b.configTriple = triple;
         }
     }
